GlyphBlend offers its four-wide kernel only where SSE2 exists. GCC and Clang builds for little-endian AArch64 have NEON at hand, yet asking for Kernel::FourWide there is refused, so glyph coverage cannot be blended four pixels at a time on those machines. Since glyphs are most of the pixel work of a repaint, that costs the most where the processor could help.

Make Kernel::FourWide run on those builds, with the same bits in every pixel as the class promises, and without touching pixels outside the rectangle. Best() may then report FourWide there. x86 builds should behave as before.

The four-wide path is tied to a single instruction set. Supported answers true for GlyphBlend::Kernel::FourWide only under __SSE2__, the branch in Run that hands rows to FourWideRow stands behind the same test, and so do the helpers written with _mm_ intrinsics. An AArch64 compiler does not define __SSE2__, so the whole kernel disappears there and Supported returns false for it.

A caller therefore sees Rows with Kernel::FourWide return false on AArch64. The rasterizer calls the overload without a kernel, which probably goes through Best and ends at the scalar kernel on such a machine, because EightWide is AVX2 and x86 only. The output is right either way. What is missing is speed, in a class whose own description says that glyphs are most of the pixel work of a repaint.

NEON has the same 128-bit width as SSE2, so it fits the existing FourWide kernel and needs no new enumerator. That matters because Kernel is declared in the header and a test already passes kernel values to Rows. Reusing FourWide means that such a test probably exercises the NEON code on an ARM machine without any change. A separate enumerator would force a header change and give callers two names for one idea.

Another option is vld4_u8, which splits eight pixels into one register per channel. It suits NEON well, but it makes the step eight pixels and leaves up to seven for the end of the row, which FourWideRow is not built for. Glyphs are narrow, so the end of the row is a large share of the work. I prefer to provide BlendFourAt and BlendShortAt with the signatures that FourWideRow already uses. The row loop is then shared by both instruction sets and only the arithmetic differs.

That sharing needs a name for the condition. I define TABRIX_GLYPH_BLEND_NEON when __aarch64__ and __ARM_NEON are defined and __AARCH64EB__ is not, and TABRIX_GLYPH_BLEND_FOUR_WIDE when either SSE2 or NEON is there. FourWideRow, Run and Supported test the second macro, so they cannot disagree about whether the kernel exists. On x86 this macro is set exactly when __SSE2__ is, so those builds keep their present path.

The big-endian exclusion is deliberate. BlendFourAt copies four coverage bytes into a 32-bit integer, and BlendFour relies on byte 0 of it belonging to pixel 0. BlendShortAt builds the same integer with shifts, which matches the copy only in little-endian order. The check for __ARM_NEON covers builds that switch the vector registers off, where arm_neon.h is of no use. No runtime check is needed, because a build with __ARM_NEON defined already assumes NEON everywhere.

The arithmetic has to give the same bits as the contract, which is (ink * a + paper * (255 - a) + 127) / 255 per channel. The usual form adds 128 to the sum to get t, then takes (t + (t >> 8)) >> 8. NEON has rounding instructions that include the 128: vrshrq_n_u16(sum, 8) gives t >> 8, and vraddhn_u16 adds that to the sum, adds 128 again and keeps the high byte. The largest sum is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits, so nothing wraps.

Take ink 0x00FF0000 over paper 0xFF000000 with coverage 128. The red sum is 255 * 128 = 32640, the rounded shift gives 128, and (32640 + 128 + 128) >> 8 is 128. The formula gives 32767 / 255, which is also 128. The pixel becomes 0x00800000, since the mask 0x00FFFFFF clears the high byte of a blended pixel. Today Rows with Kernel::FourWide returns false for this input on AArch64, and the pixel stays 0xFF000000.

The two ends of the coverage range need their own selection, because the arithmetic and the mask would lose the high byte. With coverage 255 the whole ink is taken, so the same pixel becomes 0x00FF0000. With coverage 0 the old pixel is kept and stays 0xFF000000. I do this with vbslq_u8 on comparisons of the spread coverage. All four bytes of a pixel carry the same coverage byte, so the selection always takes a whole pixel.

The end of a row is where a vector kernel can go wrong. A row of seven pixels is one full group and a remainder of three. BlendShortAt reads only as many coverage bytes and pixels as count says, one lane at a time, and stores only those lanes. The unused lanes start at zero with zero coverage and are never written back. A width of five leaves a remainder of one, which reads coverage[0] and out[0] alone. This keeps the promise that no pixel outside the rectangle is touched, and it does not need the end pointer of Coverage.

What callers can notice is limited to those AArch64 builds: Rows with Kernel::FourWide now does the work and returns true, and Best can report FourWide if it prefers that kernel to Scalar, as I expect. The header's comment beside FourWide names only SSE2. It is a remark about the instruction set and not a promise, but it should mention NEON the next time that header is touched.

A test should pin down that FourWide and Scalar give identical pixels for every coverage value from 0 to 255, with ink and paper that have non-zero high bytes, and for widths from one to at least eight so that each remainder occurs. It should also place guard pixels after each row and check that they survive. The existing kernel test probably covers much of this. What remains to be checked is that it runs on an AArch64 machine, because an x86 build never compiles the NEON helpers.

@@ -8,6 +8,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TABRIX_GLYPH_BLEND_AVX2 1
+#endif
+// The coverage bytes are taken from an integer in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TABRIX_GLYPH_BLEND_NEON 1
+#endif
+#if defined(__SSE2__) || defined(TABRIX_GLYPH_BLEND_NEON)
+#define TABRIX_GLYPH_BLEND_FOUR_WIDE 1
 #endif
 
 namespace
@@ -42,6 +50,61 @@
         out[i] = Blend(out[i], ink, a);
     }
 }
+
+#if defined(TABRIX_GLYPH_BLEND_NEON)
+// Blend on four pixels with NEON. The rounding shift and the rounding narrowing add each
+// 128 themselves, and no sum leaves 16 bits, so the result is the same to the bit. No and
+// full coverage keep the pixel and take the colour as they are.
+inline uint8x16_t BlendFour(uint8x16_t dst, std::uint32_t coverage, std::uint32_t ink)
+{
+    // Coverage byte i to the four bytes of pixel i.
+    uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(coverage));
+    alpha = vzip1q_u8(alpha, alpha);
+    alpha = vzip1q_u8(alpha, alpha);
+    const uint8x16_t inv = vmvnq_u8(alpha);
+    const uint8x16_t src = vreinterpretq_u8_u32(vdupq_n_u32(ink));
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(src), vget_low_u8(alpha)), vget_low_u8(dst),
+                                    vget_low_u8(inv));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(src, alpha), dst, inv);
+    uint8x16_t blended =
+        vcombine_u8(vraddhn_u16(low, vrshrq_n_u16(low, 8)), vraddhn_u16(high, vrshrq_n_u16(high, 8)));
+    blended = vandq_u8(blended, vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF)));
+    blended = vbslq_u8(vceqq_u8(alpha, vdupq_n_u8(255)), src, blended);
+    return vbslq_u8(vceqq_u8(alpha, vdupq_n_u8(0)), dst, blended);
+}
+
+inline void BlendFourAt(std::uint32_t* out, const std::uint8_t* coverage, std::uint32_t ink)
+{
+    std::uint32_t four;
+    std::memcpy(&four, coverage, sizeof four);
+    const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(out));
+    vst1q_u32(out, vreinterpretq_u32_u8(BlendFour(dst, four, ink)));
+}
+
+// The last one to three pixels of a row, loaded and stored lane by lane, so that nothing
+// past the row is read or written.
+inline void BlendShortAt(std::uint32_t* out, const std::uint8_t* coverage, int count, std::uint32_t ink)
+{
+    std::uint32_t alpha = coverage[0];
+    uint32x4_t dst = vld1q_lane_u32(out, vdupq_n_u32(0), 0);
+    if (count >= 2)
+    {
+        alpha |= static_cast<std::uint32_t>(coverage[1]) << 8;
+        dst = vld1q_lane_u32(out + 1, dst, 1);
+    }
+    if (count == 3)
+    {
+        alpha |= static_cast<std::uint32_t>(coverage[2]) << 16;
+        dst = vld1q_lane_u32(out + 2, dst, 2);
+    }
+    const uint32x4_t blended = vreinterpretq_u32_u8(BlendFour(vreinterpretq_u8_u32(dst), alpha, ink));
+    vst1q_lane_u32(out, blended, 0);
+    if (count >= 2)
+        vst1q_lane_u32(out + 1, blended, 1);
+    if (count == 3)
+        vst1q_lane_u32(out + 2, blended, 2);
+}
+#endif
 
 #if defined(__SSE2__)
 // Blend, four pixels at once in 16-bit lanes: every sum fits, so the result is the same
@@ -104,7 +167,10 @@
     if (count == 3)
         out[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(blended, 8)));
 }
-
+#endif
+
+#if defined(TABRIX_GLYPH_BLEND_FOUR_WIDE)
+// The same row for SSE2 and NEON; only the helpers above differ.
 void FourWideRow(std::uint32_t* out, const std::uint8_t* coverage, int count, std::uint32_t ink)
 {
     int i = 0;
@@ -206,7 +272,7 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(TABRIX_GLYPH_BLEND_FOUR_WIDE)
     if (kernel == GlyphBlend::Kernel::FourWide)
     {
         RowByRow(FourWideRow, out, coverage, width, rows, ink);
@@ -223,7 +289,7 @@
     case GlyphBlend::Kernel::Scalar:
         return true;
     case GlyphBlend::Kernel::FourWide:
-#if defined(__SSE2__)
+#if defined(TABRIX_GLYPH_BLEND_FOUR_WIDE)
         return true;
 #else
         return false;
